A leaderboard entry in the key-value store can turn out to hold text instead of a number, for example after the stored data was altered or damaged. StoreGameServices then contradicts itself: HasScore says a score exists, BestScore gives 0, and a first score of zero or below is dropped although the caller may be told the report succeeded.

Treat such an entry as a leaderboard without a score, both when reading and when reporting, so that the next valid report replaces it. The rule for what counts as recorded should live in one place for leaderboards and achievements. Key names, stored values and results for integer entries must stay as they are.

The store keeps either a string or an integer under a key, and two of its query functions treat that difference unequally. GetInt answers its default when the key holds a string, exactly as it does for a missing key. HasKey only says whether something is there, whatever its kind. StoreGameServices combines both for leaderboards, so a leaderboard key that holds text is present according to one call and has no number according to the other.

HasScore and BestScore show the contradiction directly. HasScore returns m_store.HasKey for the prefixed key, so text there gives true. BestScore returns m_store.GetInt with a default of 0, so the same text gives 0. The comment above BestScore says that HasScore tells a missing score apart from a real 0, and in this state it does not. The in-game panel checks HasScore before it prints BestScore, so it would show a best score of 0 that no one ever earned.

ReportScore has the worse consequence, because it loses data. Its condition stores the clamped score when the key is absent or when the score is greater than GetInt. With text under the key, the first half is false and the second half compares against the default 0. Suppose the entry for "board" holds the string "x" and the player reports -5. HasKey is true and -5 > 0 is false, so nothing is set. Save still runs, and if it succeeds, the callback receives true for a score that was never kept. A report of 0 is lost in the same way, while a report of 40 happens to work because 40 > 0.

The cause is that the question of whether a number is recorded is split between two calls, neither of which can answer it alone. I want a single lookup that returns an optional integer: it is empty when the key is missing or holds a string, and it carries the value otherwise. KeyValueStore exposes Contents(), which returns a map of std::variant values, so std::get_if<int> gives that answer directly and the store itself needs no change.

I put this lookup in a small class, Records, in an unnamed namespace. It is constructed from the store and one of the two key prefixes, and it offers Find and Put. At present each function that touches an entry joins the prefix and the id by itself, so the class also gives the key layout a single owner. The prefixes are still ACHIEVEMENT_KEY_PREFIX and LEADERBOARD_KEY_PREFIX, and the id is still appended directly, so existing saved data is found under the same keys.

A narrower fix would be to compare GetInt under two different defaults and treat a disagreement as "no number". That works, but it is obscure, and both HasScore and ReportScore would have to repeat it. Deleting text entries when the services start would also remove the contradiction, but it would alter stored data before the player has done anything, and a later Load could bring the text back. Deciding at the moment of reading needs no repair step and leaves the text alone until a report has a number to put there.

With the new lookup, the -5 example goes differently. Find returns an empty optional for the string "x", so ReportScore puts -5, and SetInt replaces the string because setting a key of the other kind does so. From then on HasScore is true and BestScore gives -5. Before that report, HasScore is false and BestScore is 0, which is the same pair of answers that an unused leaderboard gives.

Integer entries keep their results. If 30 is stored and 12 arrives, Find returns 30, 12 > 30 is false, and 30 stays. If 3000000000 arrives, it is still clamped to 2147483647 before the comparison and is stored because it is higher. A stored 0 is a real score: Find returns an optional that contains 0, so HasScore is true and a later -5 does not replace it. Save runs after the comparison in every one of these cases, as it does today, so the callback still reports the result of the save.

Achievements do not suffer from the contradiction, because AchievementCompleted only ever uses GetInt with a default of 0, and text therefore already reads as not completed. I still move its read and the write in ReportProgress to Records, so that both kinds of entry follow one rule. The condition percent >= 100.0 and the stored value 1 stay, and any nonzero integer still counts as completed. The price is small: a report that stores a new best builds its key string twice, once in Find and once in Put, which hardly matters next to a Save that writes every value.

A test should put a string under the leaderboard prefix plus "board" and expect HasScore to be false and BestScore to be 0. After a sign-in it should report -5 and expect HasScore to be true and BestScore to be -5; a second case should do the same with 0. It is also worth pinning that a stored integer 0 still counts as a score and is not replaced by -5, since that is the case a careless use of the default would break. A string under an achievement key should read as not completed until a report of 100 replaces it.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/storage/KeyValueStore.h"
 
 namespace platform {
+
+namespace {
+
+// The services' entries of one kind in the store, each under the kind's prefix plus an id. Only an
+// integer counts as recorded: text under such a key reads as no entry, and the next Put replaces it.
+class Records {
+public:
+    Records(KeyValueStore& store, std::string_view prefix) : m_store(store), m_prefix(prefix) {}
+
+    // Empty while no number is recorded for the id; a recorded 0 is a value like any other.
+    std::optional<int> Find(std::string_view id) const {
+        // HasKey is true for text as well and GetInt answers its default for it, so the kind is
+        // checked on the stored value itself.
+        const StoreContents& contents = m_store.Contents();
+        const auto entry = contents.find(KeyOf(id));
+        if (entry == contents.end()) return std::nullopt;
+        const int* number = std::get_if<int>(&entry->second);
+        if (!number) return std::nullopt;
+        return *number;
+    }
+
+    // Changes the value in memory only; the caller saves.
+    void Put(std::string_view id, int value) { m_store.SetInt(KeyOf(id), value); }
+
+private:
+    std::string KeyOf(std::string_view id) const { return std::string(m_prefix).append(id); }
+
+    KeyValueStore& m_store;
+    std::string_view m_prefix;
+};
+
+} // namespace
 
 // Answers the game-services calls from a key-value store, with each callback run before the call
 // returns. Authenticate sets m_authenticated, and loading, reporting and opening views depend on
@@ -43,10 +79,9 @@
         if (done) done(false);
         return;
     }
-    const std::string key = std::string(ACHIEVEMENT_KEY_PREFIX).append(id);
     // Only completion is stored: 99.5 writes nothing, yet the caller still gets the result of the
     // save. Later, lower reports never take a completion back.
-    if (percent >= 100.0) m_store.SetInt(key, 1);
+    if (percent >= 100.0) Records(m_store, ACHIEVEMENT_KEY_PREFIX).Put(id, 1);
     const bool saved = m_store.Save();
     if (done) done(saved);
 }
@@ -56,27 +91,28 @@
         if (done) done(false);
         return;
     }
-    const std::string key = std::string(LEADERBOARD_KEY_PREFIX).append(leaderboardId);
     // The store holds int, so 3000000000 becomes 2147483647 instead of wrapping.
     const int clamped = static_cast<int>(std::clamp<std::int64_t>(score, INT_MIN, INT_MAX));
-    // HasKey lets a first score in whatever its value, even a negative one; after that only a
-    // higher score replaces it.
-    if (!m_store.HasKey(key) || clamped > m_store.GetInt(key)) m_store.SetInt(key, clamped);
+    Records scores(m_store, LEADERBOARD_KEY_PREFIX);
+    const std::optional<int> best = scores.Find(leaderboardId);
+    // Without a recorded best a first score gets in whatever its value, even a negative one; after
+    // that only a higher score replaces it.
+    if (!best || clamped > *best) scores.Put(leaderboardId, clamped);
     const bool saved = m_store.Save();
     if (done) done(saved);
 }
 
 // Gives 0 for a leaderboard without a score; HasScore tells that apart from a real 0.
 int StoreGameServices::BestScore(std::string_view leaderboardId) const {
-    return m_store.GetInt(std::string(LEADERBOARD_KEY_PREFIX).append(leaderboardId), 0);
+    return Records(m_store, LEADERBOARD_KEY_PREFIX).Find(leaderboardId).value_or(0);
 }
 
 bool StoreGameServices::HasScore(std::string_view leaderboardId) const {
-    return m_store.HasKey(std::string(LEADERBOARD_KEY_PREFIX).append(leaderboardId));
+    return Records(m_store, LEADERBOARD_KEY_PREFIX).Find(leaderboardId).has_value();
 }
 
 bool StoreGameServices::AchievementCompleted(std::string_view id) const {
-    return m_store.GetInt(std::string(ACHIEVEMENT_KEY_PREFIX).append(id), 0) != 0;
+    return Records(m_store, ACHIEVEMENT_KEY_PREFIX).Find(id).value_or(0) != 0;
 }
 
 void StoreGameServices::RequestView(View view) {
